Vertical text ignores the limits of its box. Without word wrap, a long value runs out below the box at full size. With word wrap, its columns can spread past the side of the box. Either way it prints over its neighbours. Vertical text should get the care horizontal text gets: unwrapped text becomes smaller to fit the height, down to the usual smallest size, and then continues in further columns. Columns too many for the width become longer, and the box grows downward, moving its bottom rule and the boxes below. Vertical text that already fits must print as before.

Vertical text is laid out by `place_vertical`, which takes the font from the template, asks `measure.em` for the side of one square cell, and derives the columns from that. It never compares the result with the box. Without `word_wrap`, `per_column` is simply the number of characters, whatever `rect.height()` is. With `word_wrap`, the height limits `per_column`, but `columns` follows from it and is never checked against `rect.width()`.

The cause also lies in when this happens. `place_boxes` prepares all boxes first, and in that pass only horizontal boxes can enter a `Growth`. Vertical boxes reach the placing pass with `item.height` still equal to `box.height`, and by then it is too late to move anything below them. So a fix confined to the placing function could shrink text, but it could not make room for it.

Take a box 2 cm high and 1 cm wide, without wrap, holding ten characters at 10.5 points. For easy numbers, suppose the cell is 0.4 cm. At present `per_column` is 10 and the column is 4 cm long, so half of it stands below the box. The wrapped case fails sideways. Twelve characters with the same cell in a box 0.9 cm wide and 1.2 cm high give 3 cells per column and 4 columns, a block 1.6 cm wide. Since `x` starts at `rect.left()`, a left-aligned block reaches 0.7 cm beyond the right edge.

The rules for horizontal text tell me what the vertical ones should be. `cell_lines` is documented as shrinking a line that may not wrap down to `kSmallestFittedPoints` and wrapping at that size beyond it, and `place_boxes` is documented as letting boxes with wrapped text grow downward and push the boxes below them. I want the same behaviour turned by ninety degrees, because a template author has no reason to expect anything else from a vertical box.

I therefore split the work in two. `arrange_vertical` decides the font, the cell and the number of cells per column during preparation, and returns all but the font, which it sets through a reference, as a `VerticalText`. `place_vertical` then only aligns that block in the rectangle and emits one `TextRun` per character. The arrangement is computed once, so the height that makes a box grow and the positions that are finally drawn cannot disagree.

`TextMeasure::fitted` looks like the obvious tool for shrinking, but it fits one line of text to a width. A vertical column is as long as its number of cells times the em, which is not the width of the string: narrow Latin letters or digits take a whole cell each. So I need a small function of my own, `fitted_to_column`, that works on `count * measure.em(fitted)`.

That function scales the point size by the ratio of the height to the column length. In the first example this gives 10.5 * 2 / 4 = 5.25 points. If the cell follows the size proportionally, it becomes 0.2 cm and the ten characters fill exactly 2 cm. The em probably is proportional to the point size, but I do not want to depend on it, so the function measures again and repeats if the column is still too long. Each round takes off at least `kFittingStep` or reaches `kSmallestFittedPoints`, which guarantees that the loop ends.

The loop runs only while the size is above `kSmallestFittedPoints`. A font that starts at or below 4 points keeps its size and is never enlarged. `pointSizeF` returns -1 for a font whose size is set in pixels, and such a font would skip the shrinking and go straight on to further columns. `make_font` probably sets points, since `FontSpec` carries a `point_size`, but the result is usable either way.

For text that is too long even at 4 points, take forty characters in the same 2 cm by 1 cm box. The scaled size would be about 1.3 points, so the function stops at 4, where the cell is about 0.152 cm under the same assumption. Thirteen cells fit the height, which gives four columns about 0.61 cm wide together, and the text stays inside the box without growth.

For the width, `fitting_cells` says how many columns can stand side by side, and the shortest column that keeps within that number is the character count divided by it, rounded up. `per_column` is the larger of this and what fits the height. In the second example two columns fit 0.9 cm, so each needs six cells, and the block becomes 0.8 cm wide and 2.4 cm high. Shrinking wrapped text instead would be possible, but horizontal wrapped text keeps its size and grows, and I prefer one rule for both.

That box then needs 2.4 cm instead of 1.2, so it must enter `growths` with an extra of 1.2 cm. I pull the comparison with `box.height` out of the horizontal branch so that both orientations share it. `needed` starts at `box.height`, and a single unwrapped horizontal line leaves it there, which keeps the existing exemption for that case. The bottom rule and the section height are taken from `rect`, which uses `item.height`, so they follow the growth without further work.

Some boundaries need care. `fitting_cells` returns at least one, so a box narrower than a single character keeps one column at the width of its cell, and wrapped text there becomes one long column. The existing comparison in floating point before the conversion to `int` has to survive, because a very large box would otherwise overflow, and it now protects the width as well. An empty value gives no characters and a height of zero, so it causes no growth and the placing loop does not run. Line breaks are still skipped in vertical text, as now.

For text that fits, the arithmetic reduces to what is there today. An unwrapped column no longer than the box skips the shrinking loop and gets `count` cells. Wrapped columns that fit the width side by side need no more cells than the height already allows, so `per_column` is unchanged. The visible differences are confined to overflow: smaller characters, additional or longer columns, and boxes below that move down. Page boxes go through `place_boxes` too, so an overflowing vertical page box can now push the page boxes below it.

Tests should pin down both sides of each limit. An unwrapped text that fits must keep its font and squares, and one that is too long must end within the box with a font of at least 4 points. A much longer one must continue in a column to the left. A wrapped text with too many columns must stay within the width, raise `height` when it reaches below the section, and move a box beneath it by the same amount as its rule. A box that is enormous in both directions should still give a single column. I would compare against `measure.em` rather than fixed centimetres, so that the tests do not depend on the installed fonts.

@@ -8,32 +8,78 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+constexpr double kFittingStep = 0.05;  // points that each try to fit a column takes off at least
 
 QString box_value(const BoxSpec& box, const ReportData& data)
 {
     return box.parameter.isEmpty() ? box.text : data.parameter(box.parameter);
 }
 
-// Vertical text: one character per square cell from top to bottom; when word wrap is on and a
-// column is full, the next column stands left of it.
-void place_vertical(const BoxSpec& box, const QRectF& rect, const QString& value, const TextMeasure& measure,
-                    std::vector<TextRun>& out)
+// Vertical text as it stands in its box: one character per square cell from top to bottom,
+// every further column left of the one before it.
+struct VerticalText {
+    QStringList characters;
+    double cell = 0;     // cm: the side of one square
+    int per_column = 0;  // the cells of a full column
+    int columns = 0;
+
+    double width() const { return columns * cell; }
+    double height() const { return per_column * cell; }
+};
+
+// How many of `count` cells fit into a length, but at least one, so that no text is lost.
+int fitting_cells(double length, double cell, int count)
+{
+    // Compared in floating point first: a box far larger than its text must not overflow an int.
+    const double fitting = std::floor((length + kEpsilon) / cell);
+    return fitting < count ? std::max(1, int(fitting)) : count;
+}
+
+// The font made small enough for one column of `count` cells to fit the height, but never
+// reduced below kSmallestFittedPoints.
+QFont fitted_to_column(const QFont& font, int count, double height, const TextMeasure& measure)
+{
+    QFont fitted = font;
+    double points = font.pointSizeF();
+    double column = count * measure.em(fitted);
+    while (column > height + kEpsilon && points > kSmallestFittedPoints) {
+        // The cell need not shrink in exact proportion to the font, so the result is measured again.
+        const double scaled = points * height / column;
+        points = std::max(kSmallestFittedPoints, std::min(scaled, points - kFittingStep));
+        fitted.setPointSizeF(points);
+        column = count * measure.em(fitted);
+    }
+    return fitted;
+}
+
+// Divides a vertical text into columns that fit the box; the font shrinks where the text may
+// not wrap. The columns are taller than the box only where its width leaves no other room.
+VerticalText arrange_vertical(const BoxSpec& box, const QString& value, const TextMeasure& measure, QFont& font)
 {
     QStringList characters;
     for (char32_t code : value.toUcs4())
         if (code != U'\n')
             characters.push_back(QString::fromUcs4(&code, 1));
     if (characters.isEmpty())
-        return;
-    const QFont font = make_font(box.font);
+        return {};
+    const int count = int(characters.size());
+    // As for horizontal text: smaller first, and further columns only at the smallest size.
+    if (!box.word_wrap)
+        font = fitted_to_column(font, count, box.height, measure);
     const double cell = measure.em(font);
-    // Counted in floating point first: a box far taller than its text must not overflow an int.
-    const int count = int(characters.size());
-    const double fitting = std::floor((rect.height() + kEpsilon) / cell);
-    const int per_column = box.word_wrap && fitting < count ? std::max(1, int(fitting)) : count;
-    const int columns = (count + per_column - 1) / per_column;
-    const double block_width = columns * cell;
-    const double block_height = std::min<int>(per_column, int(characters.size())) * cell;
+    // Columns too many to stand side by side in the box become longer instead.
+    const int most_columns = fitting_cells(box.width, cell, count);
+    const int shortest = (count + most_columns - 1) / most_columns;
+    const int per_column = std::max(fitting_cells(box.height, cell, count), shortest);
+    return {characters, cell, per_column, (count + per_column - 1) / per_column};
+}
+
+// Places the columns as one block, aligned in the rectangle.
+void place_vertical(const BoxSpec& box, const QRectF& rect, const VerticalText& text, const QFont& font,
+                    std::vector<TextRun>& out)
+{
+    const double block_width = text.width();
+    const double block_height = text.height();
 
     double x = rect.left();
     if (box.align & Qt::AlignHCenter)
@@ -46,11 +92,11 @@
     else if (box.align & Qt::AlignBottom)
         y += std::max(0.0, rect.height() - block_height);
 
-    for (int i = 0; i < characters.size(); ++i) {
-        const int column = i / per_column;
-        const int row = i % per_column;
-        const QRectF square(x + block_width - (column + 1) * cell, y + row * cell, cell, cell);
-        out.push_back({square, characters.at(i), font, Qt::AlignCenter});
+    for (int i = 0; i < text.characters.size(); ++i) {
+        const int column = i / text.per_column;
+        const int row = i % text.per_column;
+        const QRectF square(x + block_width - (column + 1) * text.cell, y + row * text.cell, text.cell, text.cell);
+        out.push_back({square, text.characters.at(i), font, Qt::AlignCenter});
     }
 }
 
@@ -136,23 +182,29 @@
                           const TextMeasure& measure)
 {
     struct Prepared {
-        QString value;
         QFont font;
-        QStringList lines;
+        QStringList lines;      // of horizontal text
+        VerticalText vertical;  // of vertical text
         double height;
     };
     std::vector<Prepared> prepared;
     std::vector<Growth> growths;
     for (const BoxSpec& box : boxes) {
-        Prepared item{box_value(box, data), make_font(box.font), {}, box.height};
+        const QString value = box_value(box, data);
+        Prepared item{make_font(box.font), {}, {}, box.height};
+        double needed = box.height;
         if (box.orientation == TextOrientation::Horizontal) {
-            item.lines = cell_lines(item.value, box.word_wrap, box.width, measure, item.font);
-            const double needed =
-                lines_height(int(item.lines.size()), measure.line_height(item.font), box.height, box.align);
-            if ((box.word_wrap || item.lines.size() > 1) && needed > box.height + kEpsilon) {
-                item.height = needed;
-                growths.push_back({box.top, box.top + box.height, needed - box.height});
-            }
+            item.lines = cell_lines(value, box.word_wrap, box.width, measure, item.font);
+            // A single line that may not wrap never makes its box grow.
+            if (box.word_wrap || item.lines.size() > 1)
+                needed = lines_height(int(item.lines.size()), measure.line_height(item.font), box.height, box.align);
+        } else {
+            item.vertical = arrange_vertical(box, value, measure, item.font);
+            needed = item.vertical.height();
+        }
+        if (needed > box.height + kEpsilon) {
+            item.height = needed;
+            growths.push_back({box.top, box.top + box.height, needed - box.height});
         }
         prepared.push_back(std::move(item));
     }
@@ -171,7 +223,7 @@
             place_lines(item.lines, item.font, QRectF(rect.topLeft(), QSizeF(box.width, box.height)), box.align,
                         measure, section.texts);
         else
-            place_vertical(box, rect, item.value, measure, section.texts);
+            place_vertical(box, rect, item.vertical, item.font, section.texts);
         if (box.border_bottom)
             section.rules.emplace_back(rect.bottomLeft(), rect.bottomRight());
         section.height = std::max(section.height, rect.bottom());
